When a test turns on signature checking and a request is refused, the 403 error document says very little. It gives the code and one of two messages, so a request with no Authorization header, or with a wrong payload digest, is told that its signature does not match. What the check found is thrown away, and a failing signing test has to be debugged by guesswork. The error document should carry a message that fits each refusal, the access key and mismatched signature the client sent, and what the check found to differ. Other error documents must stay as they are.

The place to look is `refuseSignature`. It calls `checkSignature`, gets a `SignatureVerdict` back, stores `verdict.code` in `entry->signature_error` and builds a 403 through `Reply::s3Error`. The only other thing it takes from the verdict is `ok`. The verdict also has a `detail` member, documented as what differed together with the string the store signed, and that is dropped on the spot. It is the most useful piece of information for someone whose signing code is wrong.

The message is a second weakness. The present conditional knows two cases: `InvalidAccessKeyId` gets its own text, and every other code gets the sentence about the calculated signature not matching. The verdict can also hold `AccessDenied`, for a request with no Authorization at all, and `XAmzContentSHA256Mismatch`, for a wrong payload digest. Both are sent out with a sentence about a signature mismatch, which is simply false for an unsigned request.

Take an unsigned GET after `requireSignatures` has been called. Today the document has the code `AccessDenied` and the message "The request signature we calculated does not match the signature you provided. Check your key and signing method.", followed by the two ids. With the change, the message is "Access Denied", and a `Detail` element follows if the verdict has any detail text. No access key or signature element appears, because the request named neither.

Take next a Version 2 request with the header `AWS tester:abc=` where `tester` is a known key but the signature is wrong. Today the document has `SignatureDoesNotMatch`, the generic message and the ids. With the change, the code and message are the same, and between the message and the request id come `AWSAccessKeyId` with `tester`, `SignatureProvided` with `abc=`, and `Detail` with the verdict's text. The reader can then compare the string the store signed with the one the client signed.

I want this in the error document and not in the journal. `signature_error` is described as an S3 error code, so tests may compare it with exact codes, and mixing a long explanation into it would break that. The document is also where a client under test looks for the reason of a failure, so the text has a chance of reaching its own error output. How much of the body the client prints is its own affair and still has to be checked there.

The document is built in `Reply::s3Error`, which has a fixed shape: code, message, request id, host id. I cannot give that public function another parameter without touching its declaration, and scripted replies have no need of one. Searching the finished body for the request id element and inserting text before it would work, but it would tie two functions together through a string. I prefer to move the construction into a file-local function, `errorDocument`, that takes a list of extra elements, and to let `s3Error` call it with an empty list.

With an empty list the loop over the extra elements does nothing, so `s3Error` yields the same markup in the same order as before, with the same three headers. The point about one pair of ids serving both the headers and the document moves along with the code. That matters because tests script errors through `s3Error`, and those answers must not shift because of a change to signature refusals.

For the element names I use the ones S3 itself uses where they exist: `AWSAccessKeyId`, `SignatureProvided` and `ClientComputedContentSHA256`. S3 also has a `StringToSign` element, but the verdict's text is a description that includes that string, not the bare string, so using that name would be misleading. I call it `Detail` and say in a comment that it is the fake's own. A client that reads only the code and the message is probably unaffected by elements it does not know.

The access key and the signature are not in the verdict, so they have to be read from the Authorization header. A Version 2 header is the scheme `AWS`, a space, and the key and signature joined by a colon. I split at the last colon, since a base64 signature contains none. A Version 4 header is a comma-separated list of parameters, where the key is the part of `Credential` before the first slash and the signature is the `Signature` parameter. A key that itself contains a slash would be cut short in the document, which is acceptable for a diagnostic.

This parsing is deliberately tolerant. It does not decide anything, because `checkSignature` has already refused the request by then. An unknown scheme, a header without a space, or a missing parameter gives empty strings, and empty strings produce no element at all. I do not want an empty `SignatureProvided`, because it would look as if the client had sent one with nothing in it.

Which element goes with which code also needs care. The access key is useful whenever the client sent one, so it depends only on being present. The signature is written only for `SignatureDoesNotMatch`, because for an unknown key nothing was compared against it. The digest from `x-amz-content-sha256` is written only for `XAmzContentSHA256Mismatch`. The detail comes last in every case, since it is the longest and spans lines when it holds a string to sign.

All the extra texts go through `xmlEscape`, as the code and message already do. This is necessary because a string to sign can contain an ampersand from a query string, and the header values come from the client as they are. Element names are literals in this code and need no escaping. The line breaks in the detail are legal in XML text, so they can stay.

There are a few visible consequences. The body of a refusal for a mismatched signature becomes longer, so a recorded body size for such an answer grows too. The messages for `AccessDenied` and `XAmzContentSHA256Mismatch` change, while those for the other two codes keep their exact wording. The status stays 403 and the codes are passed through untouched. A refused HEAD probably gains nothing, since an answer to HEAD has no body to put this in.

A test should pin one refusal per code. An unsigned request should give "Access Denied" and no `AWSAccessKeyId`; an unknown key should name that key and omit `SignatureProvided`; a wrong secret should show the key, the sent signature and a non-empty `Detail`, for both header versions. A Version 4 request with a wrong payload digest should show the digest it sent. One more case should check that a document from `Reply::s3Error` still goes straight from the message to the request id.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -26,6 +27,8 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/bucket_model.h"
 #include "support/signature_check.h"
@@ -50,6 +53,28 @@
   return target.substr(path_start);
 }
 
+// Elements that one kind of error document has besides those common to all: name and unescaped
+// text, in the order they are written.
+using ErrorDetails = std::vector<std::pair<std::string, std::string>>;
+
+Reply errorDocument(int status, std::string_view code, std::string_view message,
+                    const ErrorDetails& details) {
+  // One pair of ids serves both the headers and the document, so the two agree within an answer.
+  auto [request_id, host_id] = newRequestIds();
+  Reply reply;
+  reply.status = status;
+  reply.headers = {{"Content-Type", "application/xml"},
+                   {"x-amz-request-id", request_id},
+                   {"x-amz-id-2", host_id}};
+  reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xmlEscape(code) +
+               "</Code><Message>" + xmlEscape(message) + "</Message>";
+  for (const auto& [name, text] : details) {
+    reply.body += "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
+  }
+  reply.body += "<RequestId>" + request_id + "</RequestId><HostId>" + host_id + "</HostId></Error>";
+  return reply;
+}
+
 // Either side can end the connection: a scripted "Connection: close" is looked at first, then the
 // client's own. With neither, HTTP/1.1 stays open and HTTP/1.0 closes unless the client asked for
 // keep-alive.
@@ -60,6 +85,82 @@
   std::string connection = entry.header("Connection");
   if (hasToken(connection, "close")) return true;
   return entry.version == "HTTP/1.0" && !hasToken(connection, "keep-alive");
+}
+
+// What an Authorization header says about its sender; a part the header lacks stays empty.
+struct SentCredentials {
+  std::string access_key;
+  std::string signature;
+};
+
+// The value of one parameter in the list of a V4 header, such as "Signature" in
+// "Credential=a/b, SignedHeaders=c, Signature=d"; empty when absent.
+std::string_view v4Parameter(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view parameter = list.substr(0, comma);
+    // A parameter of spaces alone is emptied and matches no name.
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return parameter.substr(equals + 1);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Only describes a request that has been refused already, so a header it cannot read is no error
+// and gives empty parts.
+SentCredentials sentCredentials(const std::string& authorization) {
+  std::string_view rest = authorization;
+  size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view scheme = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  SentCredentials sent;
+  if (scheme == "AWS") {
+    // V2: "key:signature". The signature is base64 and has no colon, so the last one divides.
+    size_t colon = rest.rfind(':');
+    sent.access_key = rest.substr(0, colon);
+    if (colon != std::string_view::npos) sent.signature = rest.substr(colon + 1);
+  } else if (scheme == "AWS4-HMAC-SHA256") {
+    // V4: the credential is the key followed by its scope, "key/date/region/service/...".
+    std::string_view credential = v4Parameter(rest, "Credential");
+    sent.access_key = credential.substr(0, credential.find('/'));
+    sent.signature = v4Parameter(rest, "Signature");
+  }
+  return sent;
+}
+
+const char* refusalMessage(std::string_view code) {
+  if (code == "InvalidAccessKeyId") {
+    return "The AWS Access Key Id you provided does not exist in our records.";
+  }
+  if (code == "AccessDenied") return "Access Denied";
+  if (code == "XAmzContentSHA256Mismatch") {
+    return "The provided 'x-amz-content-sha256' header does not match what was computed.";
+  }
+  return "The request signature we calculated does not match the signature you provided. "
+         "Check your key and signing method.";
+}
+
+// The elements have the names S3 gives them, except "Detail", which is the fake's own and holds
+// what the check found. A part the request did not send gets no element.
+ErrorDetails refusalDetails(const JournalEntry& entry, const SignatureVerdict& verdict) {
+  ErrorDetails details;
+  auto add = [&details](const char* name, const std::string& text) {
+    if (!text.empty()) details.emplace_back(name, text);
+  };
+  const SentCredentials sent = sentCredentials(entry.header("Authorization"));
+  add("AWSAccessKeyId", sent.access_key);
+  if (verdict.code == "SignatureDoesNotMatch") add("SignatureProvided", sent.signature);
+  if (verdict.code == "XAmzContentSHA256Mismatch") {
+    add("ClientComputedContentSHA256", entry.header("x-amz-content-sha256"));
+  }
+  add("Detail", verdict.detail);
+  return details;
 }
 
 }  // namespace
@@ -121,17 +222,7 @@
 }
 
 Reply Reply::s3Error(int status, std::string_view code, std::string_view message) {
-  // One pair of ids serves both the headers and the document, so the two agree within an answer.
-  auto [request_id, host_id] = newRequestIds();
-  Reply reply;
-  reply.status = status;
-  reply.headers = {{"Content-Type", "application/xml"},
-                   {"x-amz-request-id", request_id},
-                   {"x-amz-id-2", host_id}};
-  reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + xmlEscape(code) +
-               "</Code><Message>" + xmlEscape(message) + "</Message><RequestId>" + request_id +
-               "</RequestId><HostId>" + host_id + "</HostId></Error>";
-  return reply;
+  return errorDocument(status, code, message, {});
 }
 
 Reply Reply::gzipBomb(int status, uint64_t inflated_size) {
@@ -404,7 +495,8 @@
 }
 
 // Gives no reply when the request may go on. CONNECT is exempt, and so is everything until a first
-// key is set.
+// key is set. The entry keeps only the code of a refusal; the error document also says what the
+// client sent and what the check found.
 std::optional<Reply> FakeS3Server::Impl::refuseSignature(JournalEntry* entry) {
   if (entry->method == "CONNECT") return std::nullopt;
   std::map<std::string, std::string> current;
@@ -419,12 +511,8 @@
   const SignatureVerdict verdict = checkSignature(*entry, current);
   if (verdict.ok) return std::nullopt;
   entry->signature_error = verdict.code;
-  const char* message =
-      verdict.code == "InvalidAccessKeyId"
-          ? "The AWS Access Key Id you provided does not exist in our records."
-          : "The request signature we calculated does not match the signature you provided. "
-            "Check your key and signing method.";
-  return Reply::s3Error(403, verdict.code, message);
+  return errorDocument(403, verdict.code, refusalMessage(verdict.code),
+                       refusalDetails(*entry, verdict));
 }
 
 // Returns true when the whole delay has passed and false when the server is stopping, at once if
